Numeric settings in the configuration accept only bare numbers. Someone who wants a 64 KiB block size must write 65536, and "64K" makes the read fail, so the caller goes on as if the key held no number. Sizes are hard to read and easy to mistype this way. Let a number end in a capital K, M or G, meaning multiples of 1024, 1024² and 1024³, for negative numbers too. A result that does not fit 64 bits must fail the read. Plain numbers keep their values, and other trailing text such as "12kb" still fails.

The `uint64_t` form of `getNumber` parses the text with `strtoll` or `strtoull` and then insists that `*end` is the terminating null character. That check is deliberate: a value such as "12kb" should fail rather than quietly give 12. It also means that a size cannot carry a unit. At least two keys that callers read look like sizes, `nKqBlkCacheCapacity` and `SnapBlocklevelExtentSize`, and for these a bare number is the only form that works.

The failure is also quiet. `getNumber` writes its output only on success, and the reader of `SnapBlocklevelExtentSize` calls it as a bare statement without testing the result. An administrator who writes "64K" there therefore probably ends up with whatever `blockSize` held before the call, with no hint that the setting was ignored. Accepting the suffix removes the most natural way to fall into this.

With "64K", the present code gets 64 from `strtoull`, finds `end` pointing at the "K", and returns false. With the new code, `sizeShift` turns the "K" into a shift of 10, `scaleNumber` shifts 64 to 65536, and the read succeeds. For "12kb" the text after the digits is two characters long, so `sizeShift` returns -1 and the read fails as it does today. A plain "64" leaves an empty suffix, which gives a shift of 0 and an unchanged 64.

I put this in `getNumber` rather than in a separate size getter. A new getter would need a declaration in the header and a change in each caller before any setting benefited. The drawback is that keys which are not sizes accept the suffix as well, for example the timeouts. That is why I take capital letters only: a lower-case "30m" on a timeout is likely to mean thirty minutes, and reading it as 31457280 would be worse than refusing it. A capital "30M" does become 31457280 for every numeric key, which is a visible change, since today it fails.

Overflow needs its own check, because `errno` covers only the digits and says nothing about the multiplication. For non-negative input I compare with `ULLONG_MAX >> shift` before shifting. With G that limit is 17179869183, so "17179869183G" still fits, while "17179869184G" would be exactly 2^64 and must fail. Without the check, that second value would wrap to 0 and be reported as a valid number.

Negative numbers cannot share that comparison. They are stored as two's-complement bits, so -1 is the largest unsigned value and would look too big with any suffix. `scaleNumber` therefore compares them as signed values with `LLONG_MIN / (1LL << shift)`, and then shifts the unsigned bits, which avoids left-shifting a negative signed integer. "-1K" then gives the bits of -1024, and the `int64_t` form returns -1024. A plain "-1" has a shift of 0, passes the signed limit and keeps the value that the existing comment describes.

Two existing behaviours carry over to suffixed values. Base 0 still decides how the digits are read, so "010K" is 8 times 1024, or 8192. The 32-bit forms are documented as narrowing the 64-bit value, so "4G" read into a `uint32_t` gives 0, exactly as 4294967296 written in full does. A suffix makes such a value easier to write, but changing the narrowing would alter a documented result, so I leave it alone. The checks added here concern the 64-bit range.

A test should pin down "64K", "1M" and "1G" as 65536, 1048576 and 1073741824, and "-1K" as -1024 through the `int64_t` form. It should check both sides of the overflow limit with the two G values above, and for negative input that "-8589934592G" is accepted while "-8589934593G" is not. It should also confirm that "12kb", "64k", "64 K" and a lone "K" still fail and leave the output untouched. The comment at the top on typed getters needs a sentence about the suffixes, and `<climits>` is needed for the limits.

@@ -2,7 +2,8 @@
  * Reads configuration values by section and key. Each lookup checks a per-process override map
  * under a mutex first, then scans the INI file from the top on every call. The scan tracks whether
  * the current section header matches, and the first matching key in that section wins. Typed
- * getters parse the raw text, and the narrower number forms cast the 64-bit result.
+ * getters parse the raw text, and the narrower number forms cast the 64-bit result. A number may end
+ * in K, M or G, which multiplies it by 1024, 1024^2 or 1024^3.
  */
 #include "kq_config.h"
 
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -36,6 +38,31 @@
   std::string k = section + "\n" + key;
   for (char& c : k) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return k;
+}
+
+// Gives the left shift that the text after a number's digits stands for: 0 for no text, -1 for text
+// that is not a size suffix. Only capitals count, as a lower-case "m" may be meant as minutes.
+int sizeShift(const char* suffix) {
+  if (suffix[0] == '\0') return 0;
+  if (suffix[1] != '\0') return -1;
+  switch (suffix[0]) {
+    case 'K': return 10;
+    case 'M': return 20;
+    case 'G': return 30;
+    default: return -1;
+  }
+}
+
+// Shifts *v left by shift bits. Returns false and leaves *v alone when the result does not fit.
+bool scaleNumber(bool negative, int shift, unsigned long long* v) {
+  if (negative) {
+    // *v holds two's-complement bits here, so the limit is checked on the signed value.
+    if (static_cast<long long>(*v) < LLONG_MIN / (1LL << shift)) return false;
+  } else if (*v > (ULLONG_MAX >> shift)) {
+    return false;
+  }
+  *v <<= shift;
+  return true;
 }
 
 // Finds the raw value of section/key: the text after "=" up to the line end.
@@ -111,10 +138,14 @@
   // Base 0 reads "0x1F" as 31 and "010" as 8. A negative number is read signed and stored as its
   // two's-complement bits, so "-1" becomes 18446744073709551615 and the int64_t form gives back
   // -1.
-  const unsigned long long v = negative ? static_cast<unsigned long long>(std::strtoll(t.c_str(), &end, 0))
-                                        : std::strtoull(t.c_str(), &end, 0);
-  // Trailing text such as "12kb" fails the read rather than giving 12.
-  if (errno != 0 || end == t.c_str() || *end != '\0') return false;
+  unsigned long long v = negative ? static_cast<unsigned long long>(std::strtoll(t.c_str(), &end, 0))
+                                  : std::strtoull(t.c_str(), &end, 0);
+  if (errno != 0 || end == t.c_str()) return false;
+  // "64K" gives 65536. Other trailing text such as "12kb" fails the read rather than giving 12.
+  const int shift = sizeShift(end);
+  if (shift < 0) return false;
+  // The digits alone may fit 64 bits when the scaled number does not.
+  if (!scaleNumber(negative, shift, &v)) return false;
   *value = v;
   return true;
 }
